In a Micros order import, an "Item" whose "Seq" attribute is missing or empty is sorted as if its number were 0, so it moves to the top of the order, away from the item it was written after. A grill or side item without a number can even end up as the first line, and then the import fails. An item without a number should stay directly behind the item that precedes it in the document. Its published position stays 0, and an unnumbered item at the very start keeps sorting as 0.

The import appends one line per "Item" to `order.Items()` and then runs a `stable_sort` that compares only `Position()`. `Position` is filled from the "Seq" attribute through the item map, and the mapping leaves a property unchanged when its attribute is missing or empty. A new `TOrderLine` starts with `Position` 0, so the sort cannot tell an item without a number from one that says "0".

The effect is worse than a cosmetic reorder, because folding runs right after the sort and depends on neighbours. Take a document with Seq 1, Seq 2 and then a grill item without "Seq". The sort keys today are 1, 2 and 0, so the grill line comes first. Folding requires the first line to be neither grill nor side, so the whole import fails, although the document places the grill item clearly behind item 2. If an ordinary line without a number had also reached the top, the grill line could instead be folded under that line, and its price would go to the wrong parent.

The document order already holds the missing information: an item without a number belongs behind the item before it. I therefore give each line a sort place next to its `Position`. A numbered item takes its own number as its place, and an unnumbered one takes the place of the item before it. Because the sort is stable and the two places are equal, nothing can come between them. In the grill example the places become 1, 2 and 2, so the grill line stays third and is folded under item 2. For plain items with Seq 10, no number and Seq 5, today's order is the unnumbered item, 5, 10. With places 10, 10 and 5 it becomes 5, 10, the unnumbered item.

The shortest alternative would be to write the inherited number into `Position` and leave the sort as it is. I reject that because `Position` is data of the order that other parts read, and it would then claim a sequence number that the document never gave. Treating `Position() == 0` as "no number" is also wrong, since an explicit Seq="0" is a real value and has to keep sorting as 0. So I look at the attribute itself, ignoring case as the mapping does, and count an empty value as no number.

The places live in a separate vector that grows in step with `order.Items()`. I considered collecting the lines in a local list together with their places and moving them into the order after sorting. That would change what remains after a failure: when a later item has a value that cannot be read, the lines read before it stay in the order today. Appending to `order.Items()` inside the loop keeps that. The order is cleared before the loop, so index i means the same item in both containers.

An unnumbered item at the very start has no item before it, so it keeps its `Position` of 0 as its place, and further unnumbered items directly after it share that 0. A document without any numbers therefore stays in document order, as it does now. A leading grill item without a number still has nothing to be folded under and still fails. For a document whose items are all numbered, every place equals `Position`, so its result does not change. Neither do the line totals or the sum in `due`.

Sorting two containers together needs a small helper. It pairs each line with its place, sorts the pairs stably by place alone and moves the lines back. Sub-lines inside an item are not sorted today, and I leave that alone.

Tests should pin the grill example, including the parent it lands under, and the 10, none, 5 case with the unnumbered line's `Position` still 0. They should also cover an empty "Seq", an explicit "0" that still sorts first, two unnumbered items in a row behind a numbered one, and a leading unnumbered item.

@@ -1,7 +1,10 @@
 #include "intake/MicrosXMLImporter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/TextUtils.h"
 #include "intake/MicrosXMLMap.h"
@@ -13,6 +16,26 @@
 
 bool IsFolded(const TOrderLine& Line) {
   return Line.ItemType() == TItemType::itGrill || Line.ItemType() == TItemType::itModifier;
+}
+
+// True when the item carries a sequence number of its own. A missing or empty "Seq"
+// leaves the line's Position at 0, which is not a number the document gave.
+bool HasSequenceNumber(const pugi::xml_node& Item) {
+  for (const pugi::xml_attribute& attribute : Item.attributes())
+    if (SameText(attribute.name(), "Seq")) return *attribute.value() != '\0';
+  return false;
+}
+
+// Sorts the lines by their places (Places[i] belongs to Lines[i]); lines of the same
+// place keep their document order.
+void SortByPlace(TObjectList<TOrderLine>& Lines, const std::vector<int32_t>& Places) {
+  std::vector<std::pair<int32_t, std::unique_ptr<TOrderLine>>> placed;
+  placed.reserve(Lines.size());
+  for (size_t i = 0; i < Lines.size(); ++i)
+    placed.emplace_back(Places[i], std::move(Lines[i]));
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < Lines.size(); ++i) Lines[i] = std::move(placed[i].second);
 }
 
 // Moves every grill or side line, with its price, under the last line before it that is
@@ -52,6 +75,8 @@
   if (const pugi::xml_node total = FirstElementNamed(aXMLDoc.document_element(), "Total"))
     for (const TMapAttribute& row : map.TotalMap) order.SetMappingValue(total, row);
 
+  // Where each line sorts, in step with order.Items().
+  std::vector<int32_t> places;
   const pugi::xml_node root = aXMLDoc.document_element();
   if (std::strcmp(root.name(), "CODItems") == 0) {
     double due = 0;
@@ -60,14 +85,17 @@
       std::unique_ptr<TOrderLine> line = ItemFromNode(child);
       line->SetTotalPrice(line->Quantity() * line->UnitPrice());
       due += line->TotalPrice();
+      // An item without a number stays behind the item before it; its Position is left
+      // as it is, so the order does not show a number the document never gave.
+      const bool follows = !places.empty() && !HasSequenceNumber(child);
+      places.push_back(follows ? places.back() : line->Position());
       order.Items().push_back(std::move(line));
     }
     order.SetTotalDue(due);
   }
   order.SetTotalValue(order.TotalDue());
 
-  std::stable_sort(order.Items().begin(), order.Items().end(),
-                   [](const auto& a, const auto& b) { return a->Position() < b->Position(); });
+  SortByPlace(order.Items(), places);
   FoldGrillAndSideLines(order.Items());
   return true;
 }
